Some tests of hours and blocks pass although the rule they state is broken for parts they never look at. The item identity check reads one item of the first part. The comparison of blocks with the hour's own list stops at hour 4 and block 5, although its file has more of both. The load test skips hour 1 and several blocks. The test of kept parts compares titles only, so a needless second read goes unnoticed. Make these tests cover every part they cut, with all present checks still in force and the importer unchanged.

The weakness is in the tests, not in the importer. Each affected test states a rule about parts in general and then samples a few of them. A wrong cut in the remaining parts leaves the test green, and these are the tests that would have to catch an off-by-one error near the end of a list.

The clearest case is the pair of loops that compares LoadPlaylistBlock with a split of the hour's own list. The outer loop runs while h < 5 and the inner one while b < 6, so only hours 0 to 4 and blocks 1 to 5 are ever requested. These limits are constants and have no connection to how many parts the split produced.

The file used there is long enough for this to matter. Its titles are "aBhbSHcBsdHheBfSBg", eighteen items of a minute each, with two open-ended ones. Cut every 3:00 it gives aBh, bS, HcB, sdH, heB, fS and Bg, which are seven hours numbered 0 to 6. Under the present limits hours 5 and 6, fS and Bg, are never compared.

The block side loses more. With the file left as one hour and cut every 2:00, the parts are aB, hb, S, Hc, Bs, dH, he, Bf, S and Bg. The present inner loop stops after Bs, so half of the ten blocks are skipped. If block 6 came back as "d" instead of "dH", nothing would fail.

I want the loop limits to follow from the parts that were expected. For seven hours the last number is 6, and an exclusive end of 8 asks for 0 to 7, which includes one number past the last part. For ten blocks the end becomes 12, so 1 to 11 are requested. The extra number matters because a missing part has to come back empty, and a surplus part would show up there.

Simply raising the constants to 8 and 12 would also cover today's data. I reject that because the next person who lengthens the title string would silently recreate the gap. Deriving the limit alone is not enough either: a split into three hours would then stop at number 3, while the present loop also asks for hour 4. So I keep 5 and 6 as lower bounds, and no request made today disappears. An hour with no expected blocks at all falls back to that lower bound as well.

The identity check after SplitPlaylist has a similar fault. It compares parts.begin()->second->GetItem(0) with source->GetItem(0) and stops. For "aHbcHd" cut at "H", the parts are a, Hbc and Hd, and only the item a is compared by identity. Copies of the other five items would have the same titles, so the comparison of titles above would accept them too.

Walking all parts in number order with one running index into the source fixes this. For that example the index goes from 0 to 5, every item is compared with its source item, and the final index must equal the source count of 6. That last comparison also catches a dropped tail. The index must be checked against the source count before GetItem is called, so that a surplus item gives a readable failure instead of an access beyond the list. The whole-list mode stays exempt, because its part is a clone, as the existing comment says. An empty source needs no special case: no parts are walked and both counts are 0.

The same walk serves the test about entry IDs. There, item 2 of the hour is compared with item 0 of its second block, which says nothing about the other four items. With the blocks Hd and Beg handed to the walk as parts 1 and 2, and the hour HdBeg as the source, all five items are compared. It is also the right place to ask for the hour twice and require the same list, because the comment there promises the very lists handed out before, and only blocks are held to that now.

The load test needs literal expectations rather than a computed comparison, because its value is that a reader can check it by hand. Today it asks for hours 0, 2 and 5 but not hour 1, which is HcBd, or hour 3, the first number past the end. It never asks for a block of hour 0, and for hour 2 it asks only for block 2. For the whole file it asks for blocks 2 and 3 of the four blocks a, BbHc, BdHe and Bf. A small local lambda that takes an hour and its list of blocks can ask for each of them and for one more, whose expected value is the empty string that value() returns beyond the end of the list.

The last case is the test of kept parts. It asks for hour 1 of the unchanged file twice and compares "HbBc" both times. An importer that read the file again on every request would give the same titles, so the check cannot tell keeping from rereading. Comparing the list objects can, provided that the first one stays referenced while the second is requested; otherwise a new list could be allocated at the same address. I keep the title comparison next to it, so the content is still pinned.

After the rewrite to "pHq" the same test looks only at hour 1 and at the item count of the whole file. I also want hour 0 to be "p" and hour 2 to be empty, so that stale parts of the earlier version cannot survive next to fresh ones. The new content has only two hours, so the request for hour 2 also pins the behaviour past the end after a reread. Requiring a different list object there is unnecessary, because "Hq" already proves that the new content was read.

All new expectations have to hold with the program as it stands. The importer's header says that parts hold the source's item objects, that each part is one run of entries, and that the parts of the last file are kept while it is unchanged. The identity of a repeated hour follows from that description, although the method body should still be checked if this one comparison ever fails. The extra requests repeat the same unchanged file, so their cost is probably small.

What remains is readable failures. The walk names the part and the item within it, and the load test names the hour and block, because a loop that only reports two different strings is hard to act on. I also want a short remark beside the long title string giving its seven hours and ten blocks, so that nobody shortens it without knowing why its length matters.

@@ -89,6 +89,27 @@
   for (const auto& [number, list] : parts)
     lines << QStringLiteral("%1:%2").arg(number).arg(Titles(list).join(QString()));
   return lines;
+}
+
+// The parts, in order of their numbers, hold the very items of the source: each item once, none
+// left out, in the source's order.
+void ExpectPartsHoldTheItemsOf(const Ref<IPlaylist>& source, const TPlaylistParts& parts) {
+  int index = 0;
+  for (const auto& [number, list] : parts) {
+    SCOPED_TRACE("part " + std::to_string(number));
+    for (int i = 0; i < list->GetCount(); ++i, ++index) {
+      ASSERT_LT(index, source->GetCount()) << "item " << i;
+      EXPECT_EQ(list->GetItem(i), source->GetItem(index)) << "item " << i;
+    }
+  }
+  EXPECT_EQ(index, source->GetCount());
+}
+
+// The end (exclusive) of the part numbers to ask for: every part and one number past the last, and
+// never less than `least`.
+int EndOfNumbers(const TPlaylistParts& parts, int least) {
+  const int end = parts.empty() ? least : parts.rbegin()->first + 2;
+  return end > least ? end : least;
 }
 
 TEST(SplitPlaylist, CutsByEachModeNumberingFromTheFirstPart) {
@@ -132,9 +153,7 @@
     SplitPlaylist(f.instance, source, c.mode, c.first, parts, QString::fromLatin1(c.parameter));
     EXPECT_EQ(Parts(parts).join(u' ').toStdString(), c.parts.join(u' ').toStdString());
     // The parts hold the items themselves, except the clone of the whole list.
-    if (c.mode != smNone && !parts.empty()) {
-      EXPECT_EQ(parts.begin()->second->GetItem(0), source->GetItem(0));
-    }
+    if (c.mode != smNone) ExpectPartsHoldTheItemsOf(source, parts);
   }
 }
 
@@ -189,14 +208,20 @@
         .join(QString());
   };
   EXPECT_EQ(hour(0), QStringLiteral("aBb"));
+  EXPECT_EQ(hour(1), QStringLiteral("HcBd"));
   EXPECT_EQ(hour(2), QStringLiteral("HeBf"));
-  EXPECT_EQ(hour(5), QString());  // an hour without items is an empty playlist
-  EXPECT_EQ(block(1, 1), QStringLiteral("Hc"));
-  EXPECT_EQ(block(1, 2), QStringLiteral("Bd"));
-  EXPECT_EQ(block(1, 3), QString());
-  EXPECT_EQ(block(-1, 2), QStringLiteral("BbHc"));  // every hour: blocks of the whole file
-  EXPECT_EQ(block(-1, 3), QStringLiteral("BdHe"));
-  EXPECT_EQ(block(2, 2), QStringLiteral("Bf"));
+  EXPECT_EQ(hour(3), QString());  // an hour without items is an empty playlist
+  EXPECT_EQ(hour(5), QString());
+  // All blocks of an hour from block 1, and the number past the last one: an empty playlist too.
+  auto expectBlocks = [&](int h, const QStringList& blocks) {
+    for (int b = 1; b <= blocks.size() + 1; ++b)
+      EXPECT_EQ(block(h, b), blocks.value(b - 1)) << "hour " << h << ", block " << b;
+  };
+  expectBlocks(0, {"a", "Bb"});
+  expectBlocks(1, {"Hc", "Bd"});
+  expectBlocks(2, {"He", "Bf"});
+  expectBlocks(3, {});
+  expectBlocks(-1, {"a", "BbHc", "BdHe", "Bf"});  // every hour: blocks of the whole file
 }
 
 // A block is cut from the hour's run of the whole file without the hour's own list: each pair of
@@ -211,6 +236,8 @@
   const std::vector<TMode> blockModes = {
       {smExactTitle, "B"}, {smDuration, "2:00"}, {smFixedTime, ""}, {smTitle, "B"}, {smNone, ""}};
   TExchangeInstance f;
+  // Long enough for many parts: cut every 3:00 it has seven hours; left as one hour and cut every
+  // 2:00 it has ten blocks.
   const QString day = WriteDay(f, QStringLiteral("day.vrp"), QStringLiteral("aBhbSHcBsdHheBfSBg"));
   for (const TMode& hourMode : hourModes) {
     for (const TMode& blockMode : blockModes) {
@@ -222,12 +249,15 @@
       TPlaylistParts hours;
       SplitPlaylist(f.instance, importer->LoadPlaylist(day, nullptr, kAllFileImportTasks, nullptr),
                     hourMode.mode, 0, hours, hourParameter);
-      for (int h = 0; h < 5; ++h) {
+      // The limits follow the parts there are, so that no hour or block is left unasked.
+      const int endHour = EndOfNumbers(hours, 5);
+      for (int h = 0; h < endHour; ++h) {
         TPlaylistParts expected;
         const auto hour = hours.find(h);
         SplitPlaylist(f.instance, hour != hours.end() ? hour->second : f.Factory().CreatePlaylist(),
                       blockMode.mode, 1, expected, blockParameter);
-        for (int b = 1; b < 6; ++b) {
+        const int endBlock = EndOfNumbers(expected, 6);
+        for (int b = 1; b < endBlock; ++b) {
           const auto part = expected.find(b);
           EXPECT_EQ(Titles(importer->LoadPlaylistBlock(day, h, b, hourMode.mode, hourParameter,
                                                        blockMode.mode, blockParameter, nullptr,
@@ -291,7 +321,11 @@
   EXPECT_EQ(Titles(second), QStringList({"B", "e", "g"}));
   EXPECT_EQ(block(importer, 1, 1), first);
   EXPECT_EQ(block(importer, 1, 2), second);
-  EXPECT_EQ(hour(importer, 1, smExactTitle)->GetItem(2), second->GetItem(0));
+  // The hour itself as well; it holds the items of its blocks, one block after the other.
+  Ref<IPlaylist> wholeHour = hour(importer, 1, smExactTitle);
+  EXPECT_EQ(Titles(wholeHour), QStringList({"H", "d", "B", "e", "g"}));
+  EXPECT_EQ(hour(importer, 1, smExactTitle), wholeHour);
+  ExpectPartsHoldTheItemsOf(wholeHour, TPlaylistParts{{1, first}, {2, second}});
 }
 
 // The block rule is read once while the requests repeat it; a request with another rule cuts by
@@ -334,12 +368,20 @@
                                               kAllFileImportTasks, nullptr))
         .join(QString());
   };
+  auto secondHourOfFirst = [&] {
+    return importer->LoadPlaylistHour(first, 1, smExactTitle, QStringLiteral("H"), nullptr,
+                                      kAllFileImportTasks, nullptr);
+  };
+  const Ref<IPlaylist> kept = secondHourOfFirst();
+  EXPECT_EQ(Titles(kept).join(QString()), QStringLiteral("HbBc"));
+  // The same file unchanged: the kept parts, not new lists with the same titles.
+  EXPECT_EQ(secondHourOfFirst(), kept);
   EXPECT_EQ(hour(first, 1), QStringLiteral("HbBc"));
-  // The same file unchanged: the kept parts.
-  EXPECT_EQ(hour(first, 1), QStringLiteral("HbBc"));
-  // The same file name after the file changed: the file is read again.
+  // The same file name after the file changed: the file is read again, for all of its hours.
   WriteDay(f, QStringLiteral("first.vrp"), QStringLiteral("pHq"));
   EXPECT_EQ(hour(first, 1), QStringLiteral("Hq"));
+  EXPECT_EQ(hour(first, 0), QStringLiteral("p"));
+  EXPECT_EQ(hour(first, 2), QString());
   EXPECT_EQ(importer->LoadPlaylist(first, nullptr, kAllFileImportTasks, nullptr)->GetCount(), 3);
   // Blocks of the whole second file, then an hour of it: the hour is cut from the second file.
   EXPECT_EQ(block(second, -1, 2), QStringLiteral("Bz"));
